Every asset's file name starts with a two-digit number, its place in the catalogue. Today these numbers are typed by hand: as literals in some names, and as offsets added to the frame counter for the rock, explosion and splash frames. Nothing ties them to the real order, so adding, removing or moving an asset means renumbering everything behind it, and a slip gives a wrong or duplicate number. The number in each file name should follow from the asset's position in the catalogue. The present names, order and contents must stay exactly as they are.

The catalogue is an ordered list, and each file name repeats the asset's position in that list. At present the position exists twice: once as the order of the `push_back` calls, and once as digits written by hand. Nine names carry the digits as literals, from `"01_shot.wav"` to `"23_logo.png"`. The frames get theirs from `Numbered`, which is called with `4 + f` for the rock, `14 + f` for the explosion and `23 + f` for the splash. Each of those offsets is really the count of assets that come before the loop, worked out by a person.

The present names are consistent, so no output is wrong today. The weakness is that the code does not enforce the agreement. Suppose a fourth sound is inserted after `"03_hit.wav"` and named with the prefix `04_`. The ship then sits in fifth place but is still called `"04_ship.png"`, so two assets share a number. The first rock frame sits in sixth place, yet `Numbered(4 + f, "rock", f, "bmp")` with `f` equal to 1 still gives `"05_rock01.bmp"`. To put that right, someone has to change six literals and three offsets, and the compiler reports none that are missed.

The order of the calls should be the only source, because the catalogue is declared as the assets in the order in which the program stores them. I therefore let the calls pass plain names such as `"hit.wav"`, and add the numbers in one pass over the finished vector. That pass, `NumberByPlace`, puts `i + 1` as two digits and an underscore before each `fileName`. With the same extra sound inserted, the ship at index 4 becomes `"05_ship.png"` and the first rock frame at index 5 becomes `"06_rock01.bmp"`, with no other line touched.

`Numbered` does two jobs: it writes the catalogue number and it writes the frame number. Only the first one moves. The frame number is a property of the animation, not of the list, so it still has to come from `f`. What remains is `FrameName`, which turns the stem `"rock"`, frame 3 and extension `"bmp"` into `"rock03.bmp"`. That asset is the seventh in the list, so the pass makes it `"07_rock03.bmp"`, which is what `4 + f` gives for it now.

I considered a running counter that each call increments, or passing `assets.size() + 1` into every name. Both would work, but both put numbering code into every call, and a new call could forget it. A small builder class with its own add functions would hide the counter, but it would replace the encoding helpers as well, although they need no change: they take a finished name and do not care whether it has a prefix. One pass at the end leaves them alone and cannot skip an entry.

The pass must run exactly once, after the last `push_back` and before the vector is returned. A second run would prefix the names again, and an asset appended after it would have no number. I put the call directly before `return assets;`, and a comment at the top of the function says why the names there have no numbers, so that nobody adds them back by hand.

An asset whose encoding failed is still an element of the vector, only with no bytes. The pass goes by position and does not look at the bytes, so such an asset keeps its number and the ones after it do not shift. The two-digit format is a minimum width, so a hundredth asset would get three digits, as it would from `%02d` now. The index is a `size_t`, so the format becomes `%02zu`, and a buffer of 32 characters holds even the longest possible value with the underscore and the terminator.

One consequence is worth stating. If somebody swaps two calls by mistake, the names now follow the swap, whereas today the digits would be visibly out of order. I accept this, because a mismatch between name and position helps only a reader who happens to notice it, and the order itself is what the rest of the program probably depends on.

A test should therefore pin down the complete list of 27 file names in order, written out literally instead of computed. The entries most worth having are those at the borders between groups: `"04_ship.png"`, `"05_rock01.bmp"`, `"14_rock10.bmp"`, `"15_explosion01.bmp"`, `"18_explosion04.bmp"`, `"19_fifty.png"`, `"24_splash01.png"` and `"27_splash04.png"`. Such a list passes before and after the change, and it also catches an accidental reordering. The drawing, synthesis and encoding calls keep their arguments, apart from the names, so the bytes and pictures need no new checks.

@@ -27,9 +27,22 @@
     return {name, EncodePng(image, colour, chunks), image};
 }
 
-std::string Numbered(int index, const char* stem, int frame, const char* extension) {
+// Puts the place of each asset in the catalogue, counted from 1, before its
+// name: the third one, "hit.wav", becomes "03_hit.wav". To be called once, when
+// the catalogue is complete.
+void NumberByPlace(std::vector<Asset>& assets) {
+    for (size_t i = 0; i < assets.size(); ++i) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%02zu_", i + 1);
+        assets[i].fileName.insert(0, prefix);
+    }
+}
+
+// The name of one frame of an animation, without its place in the catalogue:
+// frame 3 of "rock" is "rock03.bmp".
+std::string FrameName(const char* stem, int frame, const char* extension) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d_%s%02d.%s", index, stem, frame, extension);
+    std::snprintf(buffer, sizeof buffer, "%s%02d.%s", stem, frame, extension);
     return buffer;
 }
 
@@ -37,12 +50,15 @@
 
 std::vector<Asset> BuildCatalogue() {
     std::vector<Asset> assets;
+    // The names go in without their numbers: those follow from the order of the
+    // calls below, and NumberByPlace adds them at the end.
+
     // Data chunk sizes in bytes: two per sample.
-    assets.push_back(Sound("01_shot.wav", SynthShot(41404 / 2)));
-    assets.push_back(Sound("02_crash.wav", SynthCrash(100324 / 2)));
-    assets.push_back(Sound("03_hit.wav", SynthHit(44874 / 2)));
+    assets.push_back(Sound("shot.wav", SynthShot(41404 / 2)));
+    assets.push_back(Sound("crash.wav", SynthCrash(100324 / 2)));
+    assets.push_back(Sound("hit.wav", SynthHit(44874 / 2)));
     assets.push_back(
-        Png("04_ship.png", DrawShip(), PngColour::kPalette, {"IHDR", "PLTE", "IDAT", "IEND"}));
+        Png("ship.png", DrawShip(), PngColour::kPalette, {"IHDR", "PLTE", "IDAT", "IEND"}));
 
     // Rock frames 1 to 10. The game counts its rock frames down from the ninth
     // to the first and starts again at the ninth: nine poses a turn, so frame
@@ -53,23 +69,24 @@
                                  {17, 20}, {18, 20}, {19, 19}, {17, 20}, {19, 20}};
     for (int f = 1; f <= 10; ++f) {
         const int step = (9 - f + kRockSteps) % kRockSteps;
-        assets.push_back(Bmp(Numbered(4 + f, "rock", f, "bmp"),
+        assets.push_back(Bmp(FrameName("rock", f, "bmp"),
                              DrawRock(step, rockSize[f - 1][0], rockSize[f - 1][1])));
     }
     for (int f = 1; f <= 4; ++f) {
-        assets.push_back(Bmp(Numbered(14 + f, "explosion", f, "bmp"), DrawExplosion(f - 1)));
+        assets.push_back(Bmp(FrameName("explosion", f, "bmp"), DrawExplosion(f - 1)));
     }
-    assets.push_back(Png("19_fifty.png", DrawFifty(), PngColour::kPalette,
+    assets.push_back(Png("fifty.png", DrawFifty(), PngColour::kPalette,
                          {"IHDR", "gAMA", "PLTE", "IDAT", "IEND"}));
-    assets.push_back(Png("20_clock.png", DrawClock(), PngColour::kRgb, kRgbColourSpace));
-    assets.push_back(Png("21_skull.png", DrawSkull(), PngColour::kRgb, kRgbColourSpace));
-    assets.push_back(Png("22_stop.png", DrawStopSign(), PngColour::kRgb, kRgbColourSpace));
-    assets.push_back(Png("23_logo.png", DrawLogo(), PngColour::kPalette,
+    assets.push_back(Png("clock.png", DrawClock(), PngColour::kRgb, kRgbColourSpace));
+    assets.push_back(Png("skull.png", DrawSkull(), PngColour::kRgb, kRgbColourSpace));
+    assets.push_back(Png("stop.png", DrawStopSign(), PngColour::kRgb, kRgbColourSpace));
+    assets.push_back(Png("logo.png", DrawLogo(), PngColour::kPalette,
                          {"IHDR", "sRGB", "gAMA", "cHRM", "PLTE", "IDAT", "IEND"}));
     for (int f = 1; f <= 4; ++f) {
-        assets.push_back(Png(Numbered(23 + f, "splash", f, "png"), DrawSplash(f - 1),
-                             PngColour::kRgb, kSplashChunks));
+        assets.push_back(Png(FrameName("splash", f, "png"), DrawSplash(f - 1), PngColour::kRgb,
+                             kSplashChunks));
     }
+    NumberByPlace(assets);
     return assets;
 }
 
